The maintenance screen's text functions each carry their own copy of the same rules. The dotted two-byte hexadecimal form is written out for both the firmware and the boot version. The high-byte-first calculation appears in both the download ID and the manufacture date, and the date picks its reply bytes by bare index. Please rewrite this part so that these rules, and the joining of decimal numbers, are each stated once and the date's byte positions are named. A format correction should then need one change. The returned texts and the download ID must stay as they are.

These functions turn version numbers and reply bytes into what the maintenance screen shows. They are short, but they repeat one another. FirmwareVersionBoxText and BootVersionText build the same thing: HexByte of one byte, a dot, and HexByte of the other. DownloadId and ManufactureDateText both multiply a high byte by 256 and add a low byte. UsbVersionText, FpgaVersionText, ManufactureDateText and TestValuesText all put decimal numbers in a row with a fixed separator, each with its own QStringLiteral pattern and chain of arg calls.

None of this gives a wrong text today, so this is a rewrite for maintainability. The cost appears when a rule has to change or be checked. Someone who alters the hexadecimal version form in one function can easily miss the other, and nothing connects the two. ManufactureDateText is also hard to check against the machine's reply, because indexes 2, 3, 4 and 5 stand directly in the expression and only the year has a comment.

I put the shared rules in an unnamed namespace just before the first function that needs them. HexVersion holds the two-digit hexadecimal pair, and TwoByteNumber holds the high-byte-first calculation. UpperHalf and LowerHalf split a packed 32-bit version number, and JoinNumbers writes decimal numbers with a separator between them. The public functions keep their names, parameters and return types, so the maintenance window and the tests need no change.

One alternative is to let BootVersionText serve as the shared function and have FirmwareVersionBoxText call it with FirmwareMajor and FirmwareMinor. That removes one duplicate, but it makes the firmware text depend on a function named after the boot version, so a later change meant only for the boot version would alter both. A neutral helper avoids that. For the two-byte number, BigEndian32 from the link code does not fit, because it reads four bytes and the year and download ID have two each. DownloadId also takes its bytes from two separate variables, so TwoByteNumber accepts two values rather than a pointer.

JoinNumbers takes a std::initializer_list of int, and the element type matters. The expressions value / 10 and value % 10 have type int after promotion, so a list of unsigned elements would make them narrowing conversions inside braces, which do not compile. Reply bytes convert to int without narrowing. The USB parts start as std::uint32_t, so UpperHalf and LowerHalf cast explicitly. That cast is safe because a shift by 16 or a mask with 0xFFFF leaves at most 65535. The list type needs its own standard header, which I include.

The separator is a QLatin1String rather than a single character because TestValuesText puts two spaces between the index and the value. JoinNumbers adds the separator only when the text already holds something. That is a sound test for "not the first number", because QString::number always returns at least one digit, even for 0. No text therefore starts or ends with a stray separator. QString::number and the plain %1 placeholder both write decimal digits without locale grouping, so a year stays 2026 and gains no thousands separator.

Take the FPGA byte 23. The present code fills "%1.%2" with 2 and 3 and gives "2.3"; the new code joins the same quotient and remainder with a dot and also gives "2.3". Byte 0 gives "0.0" both ways, which exercises the case of a first number that is zero. For UsbVersionText with 0x00030005 and 0xFFFF0001, the present shifts and masks give 3, 5, 65535 and 1, so the text is "3.5.65535.1". The helpers yield the same four parts in the same order.

For the date, suppose reply[2] to reply[5] hold 1, 12, 7 and 219. The present expression computes 7 * 256 + 219 = 2011 and returns "1/12/2011". The new code reads the same four bytes through DateFirstByte, DateSecondByte, DateYearByte and the byte after it, and returns the same text. I avoid calling the first two positions day and month, because the machine may send those two in either order, and a name that claimed one order would mislead. The worked example for the year moves to TwoByteNumber, since the rule now lives there.

TestValuesText keeps its loop over FramePayloadLength and its offset of ShortFrameLength. Only the forming of each line changes: it joins the index and the byte with two spaces and appends CR LF. A payload whose first byte is 9 begins with "0  9" and CR LF before and after. I leave the loop bound and the offset alone because they already use the frame constants, and the bytes read remain exactly the same.

The existing tests already cover the FPGA, boot, USB, firmware and date texts, the download ID and the test values, so they are the main safeguard for a rewrite that should not change any result. The cases worth pinning are a zero part, the largest USB part 65535, a hexadecimal digit above 9 as in "01.0A", and a year that needs both bytes. For the test values, the first and last lines should be compared in full, including both spaces and the final CR LF, because the separator and line ending are now passed separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 std::uint8_t MaintenanceBusy = 0;
 std::uint8_t MaintenanceOnline = 0;
@@ -42,35 +43,70 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(LeadingNumber(text)), 0.0, 255.0));
 }
 
-QString FirmwareVersionBoxText() { return HexByte(FirmwareMajor) + QLatin1Char('.') + HexByte(FirmwareMinor); }
+namespace {
 
-int DownloadId() { return DownIdHigh * 256 + DownIdLow; }
+// Where identity page 2 holds the manufacture date: day and month, in the order the machine sends
+// them, then the two bytes of the year.
+constexpr int DateFirstByte = 2;
+constexpr int DateSecondByte = 3;
+constexpr int DateYearByte = 4;
+
+// Two bytes that form one number, the high byte first: 7 and 234 give 7 * 256 + 234 = 2026.
+constexpr int TwoByteNumber(std::uint8_t high, std::uint8_t low) { return high * 256 + low; }
+
+// The two parts that a 32-bit version number packs together, 0..65535 each.
+constexpr int UpperHalf(std::uint32_t value) { return static_cast<int>(value >> 16); }
+constexpr int LowerHalf(std::uint32_t value) { return static_cast<int>(value & 0xFFFF); }
+
+// The numbers in decimal with `separator` between them, none before the first or after the last.
+QString JoinNumbers(std::initializer_list<int> numbers, QLatin1String separator)
+{
+    QString text;
+    for (const int number : numbers) {
+        // A number has at least one digit, so only the first one finds the text empty.
+        if (!text.isEmpty()) text += separator;
+        text += QString::number(number);
+    }
+    return text;
+}
+
+// A version of two bytes in hexadecimal, two digits each: 2 and 0x70 give "02.70".
+QString HexVersion(std::uint8_t major, std::uint8_t minor)
+{
+    return HexByte(major) + QLatin1Char('.') + HexByte(minor);
+}
+
+}  // namespace
+
+QString FirmwareVersionBoxText() { return HexVersion(FirmwareMajor, FirmwareMinor); }
+
+int DownloadId() { return TwoByteNumber(DownIdHigh, DownIdLow); }
 
 QString UsbVersionText(std::uint32_t high, std::uint32_t low)
 {
-    return QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xFFFF).arg(low >> 16).arg(low & 0xFFFF);
+    return JoinNumbers({UpperHalf(high), LowerHalf(high), UpperHalf(low), LowerHalf(low)}, QLatin1String("."));
 }
 
 // The byte is split in decimal, so 255 reads "25.5"; the boot version shows its bytes in
 // hexadecimal.
-QString FpgaVersionText(std::uint8_t value) { return QStringLiteral("%1.%2").arg(value / 10).arg(value % 10); }
+QString FpgaVersionText(std::uint8_t value) { return JoinNumbers({value / 10, value % 10}, QLatin1String(".")); }
 
 QString BootVersionText(std::uint8_t major, std::uint8_t minor)
 {
-    return HexByte(major) + QLatin1Char('.') + HexByte(minor);
+    return HexVersion(major, minor);
 }
 
 QString ManufactureDateText(const std::uint8_t* reply)
 {
-    // The year comes high byte first: 7 and 234 give 7 * 256 + 234 = 2026.
-    return QStringLiteral("%1/%2/%3").arg(reply[2]).arg(reply[3]).arg(reply[4] * 256 + reply[5]);
+    const int year = TwoByteNumber(reply[DateYearByte], reply[DateYearByte + 1]);
+    return JoinNumbers({reply[DateFirstByte], reply[DateSecondByte], year}, QLatin1String("/"));
 }
 
 QString TestValuesText(const std::uint8_t* reply)
 {
     QString text;
     for (int i = 0; i < FramePayloadLength; ++i)
-        text += QStringLiteral("%1  %2\r\n").arg(i).arg(reply[ShortFrameLength + i]);
+        text += JoinNumbers({i, reply[ShortFrameLength + i]}, QLatin1String("  ")) + QLatin1String("\r\n");
     return text;
 }
 
